When several arrowheads lie on the same cell, the route check holds other routes against the arrowhead it recorded last and forgets the earlier ones. A route that wrongly runs over an earlier arrowhead can therefore go unreported, and whether it is reported depends on the order of the edges.

Routes should also be held against the earlier arrowheads on a shared cell, including both ends of one route that meet there. Head arrowheads of edges from different tails into one head must still be allowed to merge. A route should get at most one such fault per cell, with the message wording unchanged.

`arrows` maps a cell key to a single pair: an edge index, and whether the arrowhead is at the head end. `check_route` fills it by plain assignment, so a second arrowhead on the same cell overwrites the first. The comment there says so openly: a later route's arrowhead replaces an earlier one, and when both ends of one route share a cell, the start wins because it is written last. `check_sharing` then looks the cell up and compares each use in `list` with that one surviving arrowhead.

That loses information the rule needs. The `same_end` test is not symmetric between a head arrowhead and a tail arrowhead, because it asks whether the other edge has the same kind of end at the same box. Testing route A against B's arrowhead therefore says nothing reliable about B against A's arrowhead. Once A's entry is gone, the second question is never asked.

Take edge 0 as 1→2 and edge 1 as 1→3, both with arrowheads at both ends, and let edge 0's end cell be edge 1's start cell. Today the entry for edge 0's head is replaced by the entry for edge 1's tail. Edge 0 is compared with edge 1's tail arrowhead: the tails are equal, edge 0 has `arrow_at_tail`, and heads 2 and 3 differ, so it passes. Edge 1 is skipped because the arrowhead is its own. The result is no `ThroughArrowhead` fault, although edge 1 starts right on the arrowhead that points into box 2.

If the same two edges are listed the other way round, the surviving entry is the head arrowhead of 1→2. The route of 1→3 is compared with it, heads 3 and 2 differ, and the fault appears. The same drawing is judged differently purely because of edge order. The general check for shared cells probably does not fill the gap, because it seems to excuse edges that leave one tail with the same kind of end.

I keep all the arrowheads of a cell instead: the map's value becomes a vector of a small `Arrow` struct with `edge` and `at_head`, and `check_route` appends to it. In the first ordering the cell then holds edge 0's head and edge 1's tail. Edge 0 still passes against edge 1's tail, but edge 1 is now compared with edge 0's head, fails on head 3 against head 2, and is reported as passing the arrowhead of edge 0. Changing which entry wins the overwrite would only move the blind spot to another ordering, so I do not consider that a fix.

The condition itself stays as it is. I move it into `may_meet`, next to the other predicate about pairs of edges, because it now runs inside a nested loop and reads better under a name. Head arrowheads of 1→3 and 2→3 on one cell still pass in both directions, since the head is the same, both edges have `arrow_at_head`, and the tails differ. Two parallel 1→3 edges still fail.

The search goes from the latest arrowhead back to the earliest and stops at the first one the route may not meet. This order matters for compatibility. Where the last arrowhead already produces a fault today, the same route gets the same fault with the same edge number in the text. It also gives a route at most one fault of this rule per cell, even when it conflicts with several arrowheads or with both ends of one edge. Without the stop, a one-cell route with arrowheads at both ends could be reported twice to the same passer-by.

Cost needs some care. Many edges may merge into one arrowhead cell, and comparing each use with each arrowhead there grows with the square of their number when all of them are allowed. I therefore look at no more than the 64 latest arrowheads of a cell for each use. The work per cell then stays proportional to its uses, and the arrowhead that is consulted today is always among those examined, so no present fault is lost to the bound. The price is that a conflict with a much older arrowhead on a hub that crowded can still be missed.

Callers will notice additional faults. With two parallel 1→3 edges whose arrowheads coincide, today only the earlier edge is reported, because the later one owns the surviving entry; afterwards both are reported, each naming the other. The corpus test tallies faults by rule name, so I still have to check that no example drawing relied on the gap. The label check probably only asks whether a cell has any arrowhead, which a map of vectors answers just as well, but that also needs a look.

A test should pin down the 1→2 and 1→3 case in both edge orders and expect a `ThroughArrowhead` fault for the 1→3 route each time. It should also cover 1→3 and 2→3 merging without such a fault, and a one-cell route with two arrowheads that another edge from the same tail, with a tail arrowhead of its own, runs over. The last case passes against the start arrowhead today and must fail against the end arrowhead.

@@ -48,6 +48,12 @@
   // Narrowed to 32 bits to keep `Use` small.
   std::uint32_t edge;
   Dirs dirs;
+};
+
+// An arrowhead of a route: its edge and whether it is the head end.
+struct Arrow {
+  std::size_t edge;
+  bool at_head;
 };
 
 // An empty box holds no cell. `bottom()` and `right()` count as inside, so a box at top 2 of
@@ -141,8 +147,9 @@
   std::vector<Use> uses;
   // The largest key in `uses`; `sort_uses` runs no radix pass above its highest 16-bit digit.
   std::uint64_t last_cell = 0;
-  // Arrowhead cells: the edge and whether it is the head end.
-  std::unordered_map<std::uint64_t, std::pair<std::size_t, bool>> arrows;
+  // Arrowhead cells, each with all the arrowheads on it in route order (a
+  // route's end before its start).
+  std::unordered_map<std::uint64_t, std::vector<Arrow>> arrows;
 
   // Enough faults found, or the check must stop.
   bool full() { return faults.size() >= limit || must_stop(scene.stop); }
@@ -182,6 +189,17 @@
     // one has a tail arrowhead, they may not.
     return (x.tail == y.tail && x.arrow_at_tail == y.arrow_at_tail) ||
            (x.head == y.head && x.arrow_at_head == y.arrow_at_head);
+  }
+
+  // Whether the route of `edge` may lie on `arrow`, an arrowhead of another edge: only with an
+  // arrowhead of the same kind at the same box, from a different far end. For example, head arrows
+  // of 1→3 and 2→3 may meet, but a second 1→3 may not pass.
+  bool may_meet(std::size_t edge, const Arrow& arrow) const {
+    const LayoutEdge& owner = scene.edges[arrow.edge];
+    const LayoutEdge& other = scene.edges[edge];
+    return arrow.at_head
+               ? other.head == owner.head && other.arrow_at_head && other.tail != owner.tail
+               : other.tail == owner.tail && other.arrow_at_tail && other.head != owner.head;
   }
 
   // Room for every cell of the routes checked, found from their legs, so
@@ -311,10 +329,10 @@
       uses.push_back({k, static_cast<std::uint32_t>(i), own[k]});
       last_cell = std::max(last_cell, k);
     }
-    // Keyed by cell. A later route's arrowhead on the same cell replaces an earlier one, and when
-    // both ends of one route share a cell the start, written last, wins.
-    if (route.arrow_at_end) arrows[key(route.points.back())] = {i, true};
-    if (route.arrow_at_start) arrows[key(route.points.front())] = {i, false};
+    // Keyed by cell. Arrowheads of several routes on one cell are all kept, and so are both ends
+    // of one route.
+    if (route.arrow_at_end) arrows[key(route.points.back())].push_back({i, true});
+    if (route.arrow_at_start) arrows[key(route.points.front())].push_back({i, false});
   }
 
   // Forward edges use the facing sides; no arrowhead comes in from the far
@@ -423,20 +441,17 @@
       const GridPoint p{k / plan.width, k % plan.width};
       const auto arrow = arrows.find(k);
       for (const Use& u : list) {
-        // An arrowhead never faults its own route.
-        if (arrow == arrows.end() || arrow->second.first == u.edge) continue;
-        const LayoutEdge& owner = scene.edges[arrow->second.first];
-        const LayoutEdge& other = scene.edges[u.edge];
-        // Another route may pass only an arrowhead of the same kind at the same box, from a
-        // different far end. For example, head arrows of 1→3 and 2→3 may meet, but a second 1→3
-        // may not pass.
-        const bool same_end =
-            arrow->second.second
-                ? other.head == owner.head && other.arrow_at_head && !(other.tail == owner.tail)
-                : other.tail == owner.tail && other.arrow_at_tail && !(other.head == owner.head);
-        if (!same_end) {
+        if (arrow == arrows.end()) break;
+        const std::vector<Arrow>& here = arrow->second;
+        // From the latest arrowhead back, at most 64 of them; the first one the route may not meet
+        // is reported, so a route has one such fault per cell.
+        for (std::size_t a = 0; a < here.size() && a < 64; ++a) {
+          const Arrow& met = here[here.size() - 1 - a];
+          // An arrowhead never faults its own route.
+          if (met.edge == u.edge || may_meet(u.edge, met)) continue;
           fault(Rule::ThroughArrowhead, u.edge, p,
-                "route passes the arrowhead of edge " + std::to_string(arrow->second.first));
+                "route passes the arrowhead of edge " + std::to_string(met.edge));
+          break;
         }
       }
       if (list.size() < 2) continue;
